A checked parameter write reads the value back once per field. If that single read goes wrong, the command reports that the read-back failed, although the device has acknowledged the write and probably holds the value. On a production line, one garbled reply then sends a good unit to rework.

Give a field's read-back a few more chances before reporting failure, and judge each read by its own outcome. A read that takes too long should not stay running on the worker. A failing read-back may take longer to report, but the write itself must not be repeated.

The checked writes exist so that a production script learns whether the unit holds the value. `Check` gets there in stages: the write must have been armed, the worker must become idle, the worker must not have failed, and then every field is read back. My concern is the last stage, because there one bad exchange decides the answer.

Today `ReadBack` calls `AwaitRead` once with the start taken from `Starts`, and any state other than `rsRead` makes it return false. The loop in `Check` turns that into `wcReadFailed` straight away. By then the write has been acknowledged, so the likeliest state of the device is that it holds the value, and a single damaged reply hides that.

Take `WriteProtectionChecked` with 0x12345678, where the write is acknowledged but the first read reply is damaged so that the worker fails the read. Under the present lines `AwaitRead` gives `rsFailed`, `ReadBack` returns false and the caller gets `wcReadFailed`. With repeated reads, the first attempt fails, the code rests for 100 ms and the second attempt succeeds. The bytes 12 34 56 78 then go into `Bytes`, and the result is `wcWritten`.

The simplest solution would be a loop around `AwaitRead`, but that function has a property that matters here: a start refused by a busy worker goes unnoticed, and the wait then ends with the earlier operation. The worker publishes `Done` before it is idle, so a second attempt made right after a failed one could be refused. It would then probably report the first attempt's failure again, and the retry would be spent without anything being asked of the device.

I therefore let this file arm its own reads. `ArmRead` calls the start and looks at the answer. Only `srArmed` counts, and any other answer is tried again every `PollPause` until `ReadBound` has passed. The same check protects a record of two fields: the MAC read starts right after the protection read, and it should not be judged by what the protection read left behind.

`ReadOnce` then waits for the worker to become idle, not just for `Done`. Results, error and done flag are all stored before the worker returns to idle, so after that wait `Done` and `Failed` describe this read. I test both, because an operation that something else abandons could leave the worker idle without having finished. This relies on a start clearing the flags of the operation before it. That is probably so, since the existing waits need it too, but it is worth confirming in the worker.

A read that exceeds its time needs more than a false return. `AwaitRead` reports a time-out and leaves the read armed, so the next attempt would meet a busy worker, and so might the caller's next job. `ReadOnce` calls `Abandon` in that case. The worker may still hold the abandoned operation until its next pass and refuses starts until then, which is exactly the refusal that `ArmRead` waits out.

`AwaitIdle` already does the waiting I need, but its deadline is fixed to `WriteBound`, which is 30 seconds. That suits a write, whose acknowledgement wait alone is 1100 polls of 10 ms, but it is far too long for a single read. I pass the bound as a parameter: `Check` gives `WriteBound` and so waits for the write as long as before, while a read gets `ReadBound`. That is 200 times `PollPause`, or 2 seconds, the same limit that `AwaitRead` applies.

I settle on three attempts per field, with a rest of ten poll pauses between them. The request for a read purges both queues before it is sent, so the rest gives a late or trailing reply time to arrive and be purged along with them. Attempts are counted per field, so a difficult protection read does not use up the chances of the MAC address. There is no rest after the last attempt, because nothing follows that it could help.

The price is time when the device really does not answer. In the worst case one attempt spends 2 seconds on arming and 2 seconds on the read, so three attempts with two rests come to about 12.2 seconds for a field. The common failure should be much quicker, since the worker gives up on a silent reply after 50 pauses. A closed link is no reason to go on trying, so the loop asks `LinkOpen` before each attempt and returns false at once when the link is closed.

I leave two other outcomes alone. A write that is not acknowledged is still reported before any read-back, because repeating or second-guessing the write is a different decision with different risks. Bytes that arrive complete but differ are not read again either. That result comes from a successful read, and asking until a device gives the right answer could hide a unit that stores its parameters unreliably.

For callers, the result values and their texts stay as they are, and the command line keeps calling the same four functions. What changes is that `wcReadFailed` now means that a field's attempts are used up or the link has closed, and that it can arrive later. For `WriteAllChecked`, a protection read that succeeds is kept while the MAC read is repeated. If the MAC read never succeeds, the bytes already in `Bytes` do not matter, since `Check` returns without comparing them.

A test should use a device that acknowledges the write, spoils the first read reply and answers the next one properly, and expect `wcWritten`. A device that spoils every read reply must still give `wcReadFailed`, and one that answers with other bytes must still give `wcDiffers`. For the two-field record, spoiling only the first MAC reply would pin down that the attempts belong to the field. It would also be useful to count write requests at the device and expect exactly one in the first case.

@@ -2,8 +2,10 @@
  * The four checked writes refuse a MAC address wider than 48 bits before sending anything, start
  * the write through the ParamJobs write function, and hand the result to Check. Check then waits
  * until the worker is idle, turns a failed worker into an unacknowledged write, reads each named
- * field back into one byte vector and compares it with the expected record. ReadBack picks the
- * worker's read start from a table indexed by TField, so that table must keep the enum's order.
+ * field back into one byte vector and compares it with the expected record. A read that does not
+ * succeed is repeated, up to ReadAttempts reads per field, before the read-back counts as failed;
+ * bytes that were read but differ are not read again. ReadBack picks the worker's read start from
+ * a table indexed by TField, so that table must keep the enum's order.
  * For WriteAllChecked, the result is wcWritten only when AllRecord's bytes are the protection
  * record followed by the MAC record, since that is the order of the read-back.
  */
@@ -23,14 +25,26 @@
 // Longer than the worker's wait for an acknowledgement that never comes (1100 polls of 10 ms).
 constexpr auto WriteBound = std::chrono::seconds(30);
 
+// How often one field is read at most. Only the read is repeated, never the write.
+constexpr int ReadAttempts = 3;
+
+// The longest wait for the worker to accept a read, and again for that read to end (2 s, the limit
+// that AwaitRead applies).
+constexpr auto ReadBound = 200 * PollPause;
+
+// The rest between two attempts: a late reply to the failed one arrives meanwhile, and the next
+// request purges it.
+constexpr auto RetryPause = 10 * PollPause;
+
 // Each value indexes the Starts table in ReadBack, so the two orders must match.
 enum TField { fdProtection, fdMacAddress, fdSettings };
 
-bool AwaitIdle(const Tarm_SER& Worker)
-{
-    // The deadline is fixed once, so the whole wait stays within WriteBound however often the loop
+// Waits until the worker is idle; false when it is still busy after Bound.
+bool AwaitIdle(const Tarm_SER& Worker, std::chrono::milliseconds Bound)
+{
+    // The deadline is fixed once, so the whole wait stays within Bound however often the loop
     // polls.
-    const auto End = std::chrono::steady_clock::now() + WriteBound;
+    const auto End = std::chrono::steady_clock::now() + Bound;
     while (!Worker.Idle()) {
         if (std::chrono::steady_clock::now() >= End)
             return false;
@@ -39,14 +53,60 @@
     return true;
 }
 
-// Reads Field from the device and appends its bytes to Bytes; false when the read did not succeed.
+// One of the worker's read starts.
+using TReadStart = int (Tarm_SER::*)();
+
+// Arms a read with Start; false when the worker still refuses it after ReadBound.
+bool ArmRead(Tarm_SER& Worker, TReadStart Start)
+{
+    // The worker refuses a start until it has let go of the operation before. A refusal that went
+    // unnoticed would have this read judged by that earlier operation.
+    const auto End = std::chrono::steady_clock::now() + ReadBound;
+    while ((Worker.*Start)() != srArmed) {
+        if (std::chrono::steady_clock::now() >= End)
+            return false;
+        std::this_thread::sleep_for(PollPause);
+    }
+    return true;
+}
+
+// One read from its arming to its end; true when the worker holds what this read brought.
+bool ReadOnce(Tarm_SER& Worker, TReadStart Start)
+{
+    if (!ArmRead(Worker, Start))
+        return false;
+    if (!AwaitIdle(Worker, ReadBound)) {
+        // Left armed, the read would block the next attempt and the caller's next job.
+        Worker.Abandon();
+        return false;
+    }
+    // The worker stores both before it goes idle. An idle worker that is not done was abandoned.
+    return Worker.Done() && !Worker.Failed();
+}
+
+// Reads with Start until an attempt succeeds; false when ReadAttempts are used up or the link is
+// closed.
+bool ReadWithRetries(Tarm_SER& Worker, TReadStart Start)
+{
+    for (int Attempt = 1; Worker.LinkOpen(); ++Attempt) {
+        if (ReadOnce(Worker, Start))
+            return true;
+        if (Attempt == ReadAttempts)
+            return false;
+        std::this_thread::sleep_for(RetryPause);
+    }
+    return false;
+}
+
+// Reads Field from the device and appends its bytes to Bytes; false when no attempt succeeded.
 bool ReadBack(Tarm_SER& Worker, TField Field, std::vector<uint8_t>& Bytes)
 {
     // These are member-function pointers indexed by Field, in the order of TField.
     static constexpr int (Tarm_SER::*Starts[])() = {
         &Tarm_SER::StartProtectionRead, &Tarm_SER::StartMacRead, &Tarm_SER::StartSettingsRead};
-    // A failed read appends nothing here, though bytes of earlier fields may already be in Bytes.
-    if (AwaitRead(Worker, Starts[Field], {}) != rsRead)
+    // Without a successful attempt nothing is appended here, though bytes of earlier fields may
+    // already be in Bytes.
+    if (!ReadWithRetries(Worker, Starts[Field]))
         return false;
     switch (Field) {
     case fdProtection: {
@@ -77,14 +137,14 @@
     // is not read back.
     if (!Armed)
         return wcNotArmed;
-    if (!AwaitIdle(Worker))
+    if (!AwaitIdle(Worker, WriteBound))
         return wcUnfinished;
     // This is tested only after the worker went idle, so it is the state the write left behind.
     if (Worker.Failed())
         return wcNotAcknowledged;
     std::vector<uint8_t> Bytes;
-    // Fields are read in the given order into one vector, and the first failed read ends the
-    // check.
+    // Fields are read in the given order into one vector, each with attempts of its own, and the
+    // first field that could not be read ends the check.
     for (TField Field : Fields)
         if (!ReadBack(Worker, Field, Bytes))
             return wcReadFailed;
